The start-up and save tests check the alert and the tip bar, but say little about what happens to the user's notes behind those messages. Nothing checks that a damaged file keeps its bytes on disk, that a note survives a failed save and is written by the next one, or that a later start opens the file used last. The start where the remembered file is gone but another one remains in the folder also needs covering. Please have the end-to-end tests cover these, since a regression there would lose someone's notes or hide them.

The tests in this file look mainly at what the user sees. The damaged-file case writes the bytes "plain words, not a notebook" over 新建日程.qxf, taps the alert's button and then checks that the alert is no longer shown and that its text has left the tree. The failed-save case ends with the tip bar going invisible after `advance(5000)`. These are good checks of the messages, but a message can be perfectly correct while the data behind it is lost.

The damaged file shows the gap most plainly. Suppose a start replaced the damaged file with an empty notebook after showing the alert. The present closing checks would still pass, because both concern the alert. The user would have lost the only copy that somebody might have repaired. So I keep the bytes in a local, `damaged`, write the file from it, and compare the file on disk with it once the alert is closed. Under the present lines such an overwrite goes unnoticed; under the new ones the comparison fails, because the file no longer holds "plain words, not a notebook".

The failed save has two halves. First, the note must stay in the model while the tip comes and goes, so after `advance(5000)` I check that 新建日程.qxf is still the open file and that its titles are exactly 买菜. Second, the next save has to write that note together with whatever came later. `GlobalFile::saveFile` promises this: the change stays in memory and the next save tries again. That half needs the obstacle removed and another start, so it gets a case of its own and does not lengthen the one about the tip bar.

In that case a folder stands at the note file's path, so the first note, "first, its save failed", cannot be written. I let 6000 ms pass so that the tip's time is probably over, check that the folder is still there, remove it with `QDir().rmdir` and add "second, its save worked". The path must then be a regular file, and after a new process the start must show both titles. An autosave that wrote only the latest change would leave just the second title, and the last check would report it. I use `rmdir` and not a recursive removal because it refuses a folder with something in it, so a stray file written inside would also show up.

The other two cases are about which file a start opens. A start with a single file in the folder cannot tell "the file used last" from "the only file there is". With two files the difference shows. I add a note to the first file and create 工作.qxf with a note of its own. The next start must open 工作.qxf with "in the second file". A start that simply took the default name would open 新建日程.qxf, and the name check would catch it.

From there I open 新建日程.qxf again through `openFile`, wait until `isOpening()` is false and check its note. This confirms that making the second file did not disturb the first one. The wait is needed because the bytes of an open arrive later than the call. I stop there, since a further restart would mostly repeat the same question.

The last case removes the remembered 工作.qxf while 新建日程.qxf stays in the folder. `openRemembered` is documented to give way to the first note file of the folder by name, with a tip. With only one file left there is no doubt which one that is, so the case expects 新建日程.qxf with "in the file that is left". A start that made a fresh, empty file instead would fail on the titles even if the name happened to match.

For that start I check that the tip bar is visible after 600 ms and that its text is not empty, but I do not pin the wording. `GlobalFile` declares both `MISSING_TIP` and `REMEMBERED_MISSING_TIP`, and I have not confirmed which of the two this path uses. The second reads as the likely one, but asserting it on a guess would make the test state something I do not know. What matters to the user is that the switch is not silent. The 600 ms equals `PhTipBar::SLIDE_TIME`, so the slide in should be finished by then.

All three new cases, and the addition to the failed-save case, ask the same question: which file is open, and which notes are in it. I put that into one small function, `expectOpen`, built on the static helpers of `NoteFileFixture`. Its `currentName()` returns an empty string when no file is open, so a missing file gives a readable mismatch and not a crash. The two file names become constants because the new cases repeat them. I considered a derived fixture for this, but it would put the new cases under another suite name for the sake of one function.

The title lists need a little care. `modelTitles()` returns them sorted, so the expected list has to be in sorted order too. That is why the two notes of the retry case begin with "first" and "second", which sort the way they are written. The other lists hold a single title, so order does not come into it.

The existing checks stay as they are, and the damaged case writes the same bytes as before, only from a named value. The new cases use real files in the fixture's temp folder and the same new-process step as the rest of the suite. What they should pin down is the user's data: the damaged bytes are untouched, a note outlives a failed save, and the start opens the right file with the right notes.

@@ -16,6 +16,17 @@
 #include <QFile>
 
 namespace {
+
+// The note file that the first start makes, and a second one that a test adds.
+const QString FIRST_FILE = QStringLiteral("新建日程.qxf");
+const QString SECOND_FILE = QStringLiteral("工作.qxf");
+
+// What the user has open, down to the notes in it; the titles sorted.
+void expectOpen(const QString& name, const QStringList& titles)
+{
+    EXPECT_EQ(NoteFileFixture::currentName(), name);
+    EXPECT_EQ(NoteFileFixture::modelTitles(), titles);
+}
 
 TEST_F(NoteFileStartTest, TheFirstStartMakesANoteFileAndTheNextStartReopensIt)
 {
@@ -40,13 +51,29 @@
     EXPECT_EQ(NoteFileFixture::modelTitles(), QStringList({"typed at the first start"}));
 }
 
+TEST_F(NoteFileStartTest, TheNextStartOpensTheFileUsedLastAndTheOtherKeepsItsNotes)
+{
+    start();
+    NoteFileFixture::addNote(QStringLiteral("in the first file"));
+    NoteFileFixture::makeFile(QStringLiteral("工作"), {QStringLiteral("in the second file")});
+
+    newProcess();
+    start();
+    expectOpen(SECOND_FILE, {QStringLiteral("in the second file")});
+
+    app::GlobalFile::getInstance().openFile(FIRST_FILE);
+    ASSERT_TRUE(waitFor([] { return !app::GlobalFile::getInstance().isOpening(); }));
+    expectOpen(FIRST_FILE, {QStringLiteral("in the first file")});
+}
+
 // The box and the tip bar the app shows, found as a user finds them: on the stage's image and by
 // their texts in the tree.
 TEST_F(NoteFileStartTest, ADamagedNoteFileAtStartShowsItsAlertUntilItsButtonIsTapped)
 {
     start();
     newProcess();
-    docs.write(QStringLiteral("QxFile/新建日程.qxf"), QByteArray("plain words, not a notebook"));
+    const QByteArray damaged("plain words, not a notebook");
+    docs.write(QStringLiteral("QxFile/新建日程.qxf"), damaged);
     stage().addChild(platform::make<app::BrisloomP>());
     const QString text = QStringLiteral("新建日程.qxf") + app::QxfFileData::DAMAGED_TIP;
     ASSERT_TRUE(waitFor([&] { return headless().dumpTree().contains(text); }, 10000))
@@ -63,6 +90,8 @@
     tap(button.center().x(), button.center().y());
     EXPECT_FALSE(alert->isShown());
     EXPECT_FALSE(headless().dumpTree().contains(text));
+    // Someone may still repair the file: the start leaves its bytes as they were.
+    EXPECT_EQ(docs.read(QStringLiteral("QxFile/新建日程.qxf")), damaged);
 }
 
 // The tip bar is up before the start opens the file, so the user learns why another file opened.
@@ -79,6 +108,23 @@
     // Its time ends, and the bar's slide with it.
     advance(6000);
     EXPECT_EQ(bar->tip(), QString());
+}
+
+TEST_F(NoteFileStartTest, ARememberedFileThatIsGoneGivesWayToTheOneLeftInTheFolder)
+{
+    start();
+    NoteFileFixture::addNote(QStringLiteral("in the file that is left"));
+    NoteFileFixture::makeFile(QStringLiteral("工作"), {QStringLiteral("in the file that goes")});
+
+    newProcess();
+    ASSERT_TRUE(QFile::remove(docs.filePath(QStringLiteral("QxFile/") + SECOND_FILE)));
+    start();
+    expectOpen(FIRST_FILE, {QStringLiteral("in the file that is left")});
+    const auto bar = phone::PhoneUI::tipBar();
+    ASSERT_TRUE(bar);
+    advance(600);
+    EXPECT_TRUE(bar->visible());
+    EXPECT_NE(bar->tip(), QString()) << "the user is told of the switch";
 }
 
 TEST_F(NoteFileStartTest, AFailedSaveShowsTheTipBarForItsTime)
@@ -103,7 +149,30 @@
         << "above the screens";
     EXPECT_TRUE(headless().screenshot(QStringLiteral("e2e-save-failed.png")));
     advance(5000);
+    // The note is not lost with the save.
+    expectOpen(FIRST_FILE, {QStringLiteral("买菜")});
     EXPECT_FALSE(bar->visible());
 }
 
+TEST_F(NoteFileStartTest, TheNextSaveWritesTheNoteOfAFailedSaveToo)
+{
+    start();
+    const QString path = docs.filePath(QStringLiteral("QxFile/") + FIRST_FILE);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    NoteFileFixture::addNote(QStringLiteral("first, its save failed"));
+    advance(6000);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+
+    // Nothing stands in the way of the next save.
+    ASSERT_TRUE(QDir().rmdir(path));
+    NoteFileFixture::addNote(QStringLiteral("second, its save worked"));
+    EXPECT_TRUE(QFileInfo(path).isFile());
+
+    newProcess();
+    start();
+    expectOpen(FIRST_FILE,
+               {QStringLiteral("first, its save failed"), QStringLiteral("second, its save worked")});
+}
+
 } // namespace
